The Textures tab tests cover only part of editing a folder pack. One entry is picked from each default combo. Nothing checks that the performance warning goes away when Stream is chosen, that "Save directory" keeps the edits, or that "Remove unused entries" drops the right ones. With two packs loaded, only the shift combo is tried, and saving is not.

Please cover these cases, including a pack whose own file already asks for a mode other than Stream. A regression here could silently lose a pack author's work. The existing checks must stay as strict as they are.

The editing test picks position 2 of "Default Operation" and expects `Stall`, then picks position 1 of "Default Shift" and expects `Half`. After each choice it opens a block, locks `textureMapMutex` and reads one field of the configuration. That shows a combo can change the loaded database, but it says little about the other entries in the list, and nothing about what becomes of the edit afterwards.

The first gap is the warning. The present lines expect "Operation modes other than 'Stream' are not good for performance." once `Stall` is chosen. A tab that kept showing the warning after the user returned to `Stream` would still satisfy that check. So I want to go from `Stall` to `Stream` and then to `Preload`, and check both the stored value and the text at each step.

`folderPack` already takes an `operation` argument with the default "stream", and its comment explains why that default matters. Passing "stall" gives the natural starting point: the mode comes from the pack's own database, so the warning has to appear in the first frame, before any combo is touched. This separates a warning that follows the loaded value from one that merely reacts to a click.

With concrete values, the present lines choose position 2 and see `Stall` and the warning, and that is all they learn about the operation list. The new case loads "stall" and sees the warning, chooses position 1 and expects `Stream` without it, chooses position 0 and expects `Preload` with it, and finally chooses position 2 and expects `Stall` with it. The positions match the enum's order, which the existing choices of `Stall` and `Half` already rely on. I draw a fresh frame before looking at the text, so the check does not depend on the frame in which the choice was made.

For the shift I do the same in a shorter form: position 1 must give `Half`, and position 0 must give `None` again. I also click beside the label at the same offset of -30 that the two-pack test uses, and expect one open popup. The two-pack test concludes that a combo is disabled because no popup opens, and that conclusion is only sound if the click lands on the combo in the first place. The positive case pins that down.

The second gap is saving. The texture cache documents `saveReplacementDatabase` as writing the single folder pack's database to "tolvo.json" and keeping the previous one as "tolvo.json.old". The "Save directory" button is probably just a call to it, since the cache offers no other way to save. I press the button rather than call the cache, because the button is what this tab owns.

The save case has to show that the result reaches the disk, so reading the map right after the press is not enough: the map held the edited values before the press too. I read the file's text first, make both choices, and check that the file is still unchanged. After the press, the backup must equal the original text. Then I unload the pack, load the same folder again, and expect `Stall`, `Half` and the single entry with path "a".

Both settings matter in that reload. `ReplacementConfiguration` defaults to `Half` for the shift, so a database that was lost and replaced by a new one would still show `Half`. Its default operation is `Stream`, however, so `Stall` and the surviving entry reveal such a loss. I compare the loaded values rather than search the saved JSON for names, because the layout of that text is not this tab's concern.

The third gap is "Remove unused entries". The cache's contract is that entries which name a path, or whose hash found a file, are kept. A pack with only hash 1 as "a" has nothing to remove, so `folderPack` needs a way to list more entries. I add an optional last argument that is appended to the database without writing any image, and existing calls keep producing the same single entry.

The removal case uses three entries: hash 1 with "a" and its file, hash 2 with neither a path nor a file, and hash 3 with the path "missing", for which no file exists. Before the press all three must be loaded, and afterwards hashes 1 and 3 remain. Hash 3 is the interesting boundary, because an implementation that removed everything without a file would throw away an entry whose image the author simply has not added yet. Checking the count beforehand also makes sure that hash 2 is removed by the button and not lost during loading.

These cases read the database several times, and repeating a locked block for each read would bury the expectations. `loadedPacks` already has a good pattern: it copies data out under the mutex and returns it. I add `loadedDatabase` in the same spirit and let the two existing blocks use it. They compare the same fields with the same values, and the lock is still released before the harness operates the next control. The helper takes the mutex itself, so its comment has to say that callers must not hold it.

A reference into the map would avoid the copy, but it would be read after the lock is gone, and the file's rule is to read the map under `textureMapMutex`. The databases here have at most three entries, so copying them costs nothing worth avoiding.

The two-pack test says that the combos are greyed out, in the plural, but clicks only "Default Shift". I loop over both labels and expect no popup after each click. I also press "Save directory" there, because saving is defined only for a single folder pack, and neither folder should end up with a "tolvo.json.old". That is a visible sign that no database was replaced.

I leave out the `Auto` entries of the enums, because I would be guessing whether the default combos offer them. The opening comment also needs a small addition: it says that packs are read back from the replacement map, and the save case now reads the folder's database as well. What still has to be confirmed by running the suite is that the two buttons do no more than their cache functions promise, although their labels and the cache's contract point that way.

@@ -2,7 +2,8 @@
  * Drives the inspector's "Textures" tab through a harness and checks both the text it draws and
  * the state it leaves behind. Packs are written to a scratch folder, loaded either straight into
  * the texture cache or by pressing buttons with scripted dialog answers, and then read back from
- * the replacement map. Answers have to be in place before the button that opens the dialog is
+ * the replacement map, and after "Save directory" from the database in the pack's folder as well.
+ * Answers have to be in place before the button that opens the dialog is
  * pressed. Tests read the map under textureMapMutex, and draw a new frame when they need the text
  * that follows a change.
  */
@@ -25,14 +26,20 @@
 
 constexpr const char *PropertiesNote = "Properties can only be edited when loading a texture pack as a single directory.";
 
-// A folder pack listing hash 1 as "a.png".
-std::filesystem::path folderPack(const ScratchFolder &folder, const std::string &name, const std::string &operation = "stream") {
+constexpr const char *OperationWarning = "Operation modes other than 'Stream' are not good for performance.";
+
+// A folder pack listing hash 1 as "a.png", then the entries of withoutFiles, for which no image is
+// written.
+std::filesystem::path folderPack(const ScratchFolder &folder, const std::string &name, const std::string &operation = "stream",
+                                 const std::vector<tolvo_test::DatabaseEntry> &withoutFiles = {}) {
     const std::filesystem::path pack = folder / name;
     tolvo_test::writeFile(pack / "a.png", tolvo_test::makePNG(4, 4, 6, tolvo_test::patternBytes(64, 1)));
     // The database names the texture "a", without the extension of the file written above. The
     // default "stream" operation matters to the editing test, which expects no performance warning
     // until it picks another mode.
-    tolvo_test::writeFile(pack / "tolvo.json", tolvo_test::databaseText({{Tolvo::hashToString(1), "a"}}, operation));
+    std::vector<tolvo_test::DatabaseEntry> entries = {{Tolvo::hashToString(1), "a"}};
+    entries.insert(entries.end(), withoutFiles.begin(), withoutFiles.end());
+    tolvo_test::writeFile(pack / "tolvo.json", tolvo_test::databaseText(entries, operation));
     return pack;
 }
 
@@ -45,6 +52,13 @@
     return paths;
 }
 
+// A copy of the single folder pack's database. Like loadedPacks, it takes the mutex itself and has
+// released it on return, so the harness can operate the next control.
+Tolvo::ReplacementDatabase loadedDatabase(Tolvo::TextureCache &cache) {
+    std::lock_guard lock(cache.textureMapMutex);
+    return cache.textureMap.replacementMap.database;
+}
+
 class TexturesTab : public ::testing::Test {
 protected:
     void SetUp() override { harness.selectTab("Textures"); }
@@ -79,26 +93,92 @@
     EXPECT_FALSE(shows(text, "Operation modes other than 'Stream'"));
 
     text = harness.choose("Textures", "Default Operation", 2);
-    {
-        // The lock ends with this block, so it is not held when the harness operates the next
-        // control.
-        std::lock_guard lock(harness.cache.cache.textureMapMutex);
-        EXPECT_EQ(harness.cache.cache.textureMap.replacementMap.database.configuration.defaultOperation,
-                  Tolvo::ReplacementOperation::Stall);
-    }
+    EXPECT_EQ(loadedDatabase(harness.cache.cache).configuration.defaultOperation, Tolvo::ReplacementOperation::Stall);
     EXPECT_TRUE(shows(text, "Operation modes other than 'Stream' are not good for performance."));
     EXPECT_TRUE(shows(text, "Only set this if you know what you're doing!"));
 
     harness.choose("Textures", "Default Shift", 1);
-    {
-        std::lock_guard lock(harness.cache.cache.textureMapMutex);
-        EXPECT_EQ(harness.cache.cache.textureMap.replacementMap.database.configuration.defaultShift,
-                  Tolvo::ReplacementShift::Half);
-    }
+    EXPECT_EQ(loadedDatabase(harness.cache.cache).configuration.defaultShift, Tolvo::ReplacementShift::Half);
 
     press("Unload textures");
     EXPECT_TRUE(loadedPacks(harness.cache.cache).empty());
     EXPECT_FALSE(shows(harness.frame(), "Unload textures"));
+}
+
+TEST_F(TexturesTab, TheOperationWarningFollowsTheDefaultOperation) {
+    // The mode comes from the pack's own database, so the warning shows before any choice.
+    const std::filesystem::path pack = folderPack(folder, "pack", "stall");
+    ASSERT_TRUE(harness.cache.cache.loadReplacementFolder({pack, ""}));
+    EXPECT_TRUE(shows(harness.frame(), OperationWarning));
+
+    struct Choice {
+        int position;
+        Tolvo::ReplacementOperation operation;
+        bool warns;
+    };
+    const Choice choices[] = {{1, Tolvo::ReplacementOperation::Stream, false},
+                              {0, Tolvo::ReplacementOperation::Preload, true},
+                              {2, Tolvo::ReplacementOperation::Stall, true}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.position);
+        harness.choose("Textures", "Default Operation", choice.position);
+        EXPECT_EQ(loadedDatabase(harness.cache.cache).configuration.defaultOperation, choice.operation);
+        EXPECT_EQ(shows(harness.frame(), OperationWarning), choice.warns);
+    }
+}
+
+TEST_F(TexturesTab, TheDefaultShiftCanBeSetAndTakenBack) {
+    const std::filesystem::path pack = folderPack(folder, "pack");
+    ASSERT_TRUE(harness.cache.cache.loadReplacementFolder({pack, ""}));
+    harness.choose("Textures", "Default Shift", 1);
+    EXPECT_EQ(loadedDatabase(harness.cache.cache).configuration.defaultShift, Tolvo::ReplacementShift::Half);
+    harness.choose("Textures", "Default Shift", 0);
+    EXPECT_EQ(loadedDatabase(harness.cache.cache).configuration.defaultShift, Tolvo::ReplacementShift::None);
+
+    // The click that the two-pack test expects to be ignored opens the list here, so its offset
+    // does land on the combo.
+    harness.frame();
+    ASSERT_TRUE(harness.clickBeside("Default Shift", -30.0f));
+    EXPECT_EQ(harness.openPopups(), 1u);
+}
+
+TEST_F(TexturesTab, SavingWritesTheEditsAndKeepsThePreviousDatabase) {
+    const std::filesystem::path pack = folderPack(folder, "pack");
+    const std::string before = tolvo_test::readFile(pack / "tolvo.json");
+    ASSERT_TRUE(harness.cache.cache.loadReplacementFolder({pack, ""}));
+    harness.choose("Textures", "Default Operation", 2);
+    harness.choose("Textures", "Default Shift", 1);
+    // Until the button is pressed, the edits are in the loaded database alone.
+    EXPECT_EQ(tolvo_test::readFile(pack / "tolvo.json"), before);
+
+    press("Save directory");
+    EXPECT_EQ(tolvo_test::readFile(pack / "tolvo.json.old"), before);
+
+    // Loading the folder again shows what reached the disk, not what the map still held.
+    press("Unload textures");
+    ASSERT_TRUE(harness.cache.cache.loadReplacementFolder({pack, ""}));
+    const Tolvo::ReplacementDatabase saved = loadedDatabase(harness.cache.cache);
+    EXPECT_EQ(saved.configuration.defaultOperation, Tolvo::ReplacementOperation::Stall);
+    EXPECT_EQ(saved.configuration.defaultShift, Tolvo::ReplacementShift::Half);
+    ASSERT_EQ(saved.textures.size(), 1u);
+    EXPECT_EQ(saved.textures[0].path, "a");
+}
+
+TEST_F(TexturesTab, RemovingUnusedEntriesKeepsThoseThatNameAPath) {
+    // Hash 2 has neither a path nor a file. Hash 3 names a path whose file does not exist.
+    tolvo_test::DatabaseEntry unused;
+    unused.hash = Tolvo::hashToString(2);
+    const std::filesystem::path pack =
+        folderPack(folder, "pack", "stream", {unused, {Tolvo::hashToString(3), "missing"}});
+    ASSERT_TRUE(harness.cache.cache.loadReplacementFolder({pack, ""}));
+    // All three are loaded, so it is the button that drops one.
+    ASSERT_EQ(loadedDatabase(harness.cache.cache).textures.size(), 3u);
+
+    press("Remove unused entries");
+    std::vector<std::string> hashes;
+    const Tolvo::ReplacementDatabase remaining = loadedDatabase(harness.cache.cache);
+    for (const Tolvo::ReplacementTexture &texture : remaining.textures) hashes.push_back(texture.hashes.tolvo);
+    EXPECT_EQ(hashes, (std::vector<std::string>{Tolvo::hashToString(1), Tolvo::hashToString(3)}));
 }
 
 TEST_F(TexturesTab, TwoPacksAreListedInOrderAndCannotBeEdited) {
@@ -115,10 +195,15 @@
     EXPECT_TRUE(shows(text, PropertiesNote));
     EXPECT_FALSE(shows(text, "Remove unused entries"));
     EXPECT_TRUE(shows(text, "Unload textures"));
-    // The combos are greyed out.
-    ASSERT_TRUE(harness.clickBeside("Default Shift", -30.0f));
-    // A combo that accepted the click would have opened its list as a popup.
-    EXPECT_EQ(harness.openPopups(), 0u);
+    // The combos are greyed out. One that accepted the click would have opened its list as a popup.
+    for (const char *combo : {"Default Shift", "Default Operation"}) {
+        ASSERT_TRUE(harness.clickBeside(combo, -30.0f)) << combo;
+        EXPECT_EQ(harness.openPopups(), 0u) << combo;
+    }
+    // Saving needs a single folder pack, so neither database is replaced and backed up.
+    press("Save directory");
+    EXPECT_FALSE(std::filesystem::exists(first / "tolvo.json.old"));
+    EXPECT_FALSE(std::filesystem::exists(second / "tolvo.json.old"));
 }
 
 TEST_F(TexturesTab, LoadPacksAsksUntilADialogIsCancelled) {
